The chessboard command tests cover toggling a cleaning only for a room's cell, and only in the simplest situations. A comment speaks of another day's cleanings, but no such record is made. Please cover cleaning zones, cleanings already done, a manual cleaning next to one made by the rules, and neighbouring types, days and rooms. The tests should also pin the cleaning mode's notice, and that the cell menu leaves a type unmarked for another room's cleaning or a done one. A wrong match here would withdraw or complete somebody else's cleaning without any test failing.

The cleaning toggle has three outcomes, and which one applies depends on what already lies on the cell. I know its contract in the program: a manual assignment not done yet is withdrawn, otherwise a cleaning the rules made is marked done, otherwise a manual assignment is added. It also takes a flag that says whether the place is a room or a cleaning zone. These tests need to follow that contract closely, because choosing the wrong record changes data without any visible error.

The clearest gap is in the test for cleanings of the rules. Its comment says that another room's and another day's cleanings are not this cell's, yet the only neighbour it creates is `db.AddCleaning(other, ChessToday, type)`. No cleaning of another day exists in that test. If the toggle ignored the date, the expected count of 2 would still hold and the comment would be the only sign of the intention.

The neighbour in that test is also weaker than it could be. Kind is set to 1 only on `planned`, and the comment there says that `AddCleaning` leaves Kind alone. The other room's record is therefore not set up as a cleaning of the rules. Giving both neighbours Kind 1 makes them candidates for the very outcome under test, so a match that is too wide has something to hit.

A count alone cannot expose such a hit, because marking a record as done neither adds nor removes one. With three records of Kind 1, the toggle returns `MarkedReady` and the count stays 3 whichever record was marked. For that reason I also check that the other room's cleaning and tomorrow's are still not ready. The existing checks on `planned` itself stay as they are.

Preparing a cleaning of a given kind takes a transaction and an `EditRecord` call, and several cases now need it. I put it in a fixture helper, `AddCleaningOfKind`, which can also set Ready. The alternative is to repeat the transaction in every test, but that buries the few values that differ. The helper writes Ready only when it is asked to, so a pending record keeps the state that `AddCleaning` gives it.

Reading the result back needs small helpers too. `CleaningReady` takes its own read lock, locates the record and fails with a message if the record is gone, so a deleted cleaning is not mistaken for a pending one. `Pending` wraps `LocateNonReady` for a room. Both release the lock on return, which matters because the next toggle changes the table. In the test of the rules I call `CleaningReady` before the test takes its own lock, so the two are not nested.

The zone flag deserves a case of its own. I create a zone, toggle it and expect `Appended`, then toggle the room with the same type and day and expect `Appended` again. If the place were ignored, the second call would return `Deleted` and the count would fall to 0 instead of rising to 2. Toggling the zone again must then delete only the zone's cleaning, and the room's must still be pending.

I do not read the zone field of the record directly. The sequence of outcomes and counts already proves that the zone and the room are kept apart, without tying the test to how the zone is stored. The zone record itself is made through `CleaningZonesTable` and its name field. That the zones table has a name field is an inference from how the other catalogue tables are filled, so it should be confirmed when the test is built.

The done manual cleaning is the next case. A record with Kind 0 and Ready set is history, so toggling the cell must add a second assignment and leave the first alone. The count goes from 1 to 2 with `Appended`. A further toggle returns `Deleted` and brings the count back to 1, and the done record must be the one that survives. An implementation that looked only at Kind would return `Deleted` on the first call and lose the record of finished work.

When a manual cleaning and one of the rules share a cell, the order of the contract decides. I add the manual one through the toggle and then a planned one with Kind 1. The next toggle must return `Deleted` with the planned one still pending, and the one after that must return `MarkedReady`. The count is 1 after both calls, so the readiness of the planned record is what tells the two steps apart.

The last toggle case spreads four manual assignments over two types, two days and two rooms. Each of the four calls must return `Appended`, since none of them meets a record of its own cell. Withdrawing the current cleaning of room `room` on `ChessToday` then leaves 3 records. I check that this one is no longer pending and that the other three are, because a count of 3 would also result from deleting the wrong one.

The cleaning mode test checks `ShowCleaning()` after each trigger and says nothing about the notice bar. The page offers that bar through `CleaningModeNotice()`, and it belongs to the mode. I check it with `isVisibleTo`, which does not require the window to be on screen. It must be visible to the page after the first trigger and hidden after the second.

The cell menu shows the same distinctions to the user as marks. Before the focused room gets its pending cleaning, I add a pending one to the other room and a done one to the focused room, and prepare the menu after each. For both, the names must stay `Текущая` without the star. The pending cleaning that follows still produces `Текущая*`, and the comparison of the items with `first` now also shows that these two steps did not make them again.

All of this rests on behaviour the program already promises, so no production code has to change. The opening comment names only toggling a cleaning on a cell, so I widen it to rooms and cleaning zones. I leave out toggling a cleaning of the rules that is already done, because the contract is less explicit there and a test should not settle that question by guesswork.

@@ -1,6 +1,6 @@
 // The chessboard's own commands: splitting an order on a day, toggling a
-// cleaning on a cell, the orders of a day, the modes and copying the period
-// as a picture.
+// cleaning of a room or a cleaning zone, the orders of a day, the modes and
+// copying the period as a picture.
 #include "ChessboardTestUtil.h"
 
 #include "../orders/MessageBoxRecorder.h"
@@ -43,6 +43,45 @@
     {
         TTableReadLock lock(db.cleaning);
         return db.cleaning->RecordCount();
+    }
+    TID AddCleaningZone(const QString &AName)
+    {
+        return db.In(CleaningZonesTable,
+                     [&] { CleaningZonesTable->NameField()->SetValue(AName); });
+    }
+    // AddCleaning leaves Kind alone, so it is set here: 0 is a manual assignment, 1 a cleaning the
+    // rules made. Ready is written only for a cleaning that is done already.
+    TID AddCleaningOfKind(const TID &ARoom, TDateTime ADate, const TID &AType, int AKind,
+                          bool AReady = false)
+    {
+        const TID id = db.AddCleaning(ARoom, ADate, AType);
+        db.BeginTransaction(etpNormal);
+        EditRecord(db.cleaning, id, [&] {
+            db.cleaning->Kind()->SetValue(AKind);
+            if (AReady)
+                db.cleaning->Ready()->SetValue(true);
+        });
+        db.EndTransaction();
+        return id;
+    }
+    Chessboard::TCleaningToggle Toggle(TDateTime ADate, const TID &APlace, const TID &AType,
+                                       bool AZone = false)
+    {
+        return Chessboard::ToggleCleaning(db.cleaning, ADate, AZone, APlace, AType);
+    }
+    // A cleaning that is gone fails the test here, so it is not taken for a pending one.
+    bool CleaningReady(const TID &ACleaning)
+    {
+        TTableReadLock lock(db.cleaning);
+        const bool found = db.cleaning->Locate(ACleaning);
+        EXPECT_TRUE(found) << "the cleaning is gone";
+        return found && db.cleaning->Ready()->Value();
+    }
+    // Whether the room has a cleaning of the type on the day that is not done yet.
+    bool Pending(TDateTime ADate, const TID &ARoom, const TID &AType)
+    {
+        TTableReadLock lock(db.cleaning);
+        return db.cleaning->LocateNonReady(ADate, {}, ARoom, AType);
     }
 };
 
@@ -121,23 +160,87 @@
 TEST_F(ChessboardCommands, ACleaningOfTheRulesIsMarkedDoneInsteadOfDeleted)
 {
     const TID type = db.AddCleaningType(QStringLiteral("Генеральная"), 1);
-    const TID planned = db.AddCleaning(room, ChessToday, type);
-    db.BeginTransaction(etpNormal);
-    // AddCleaning leaves Kind alone, so it is set here. With Kind 1 the toggle must keep the
-    // record and only set Ready.
-    EditRecord(db.cleaning, planned, [&] { db.cleaning->Kind()->SetValue(1); });
-    db.EndTransaction();
-    // Another room's and another day's cleanings are not this cell's.
-    db.AddCleaning(other, ChessToday, type);
+    // With Kind 1 the toggle must keep the record and only set Ready.
+    const TID planned = AddCleaningOfKind(room, ChessToday, type, 1);
+    // Another room's and another day's cleanings are not this cell's, though the rules made them
+    // too.
+    const TID elsewhere = AddCleaningOfKind(other, ChessToday, type, 1);
+    const TID tomorrow = AddCleaningOfKind(room, ChessToday + 1, type, 1);
     EXPECT_EQ(Chessboard::ToggleCleaning(db.cleaning, ChessToday, false, room, type),
               Chessboard::TCleaningToggle::MarkedReady);
-    // The planned cleaning and the other room's one: nothing was deleted and nothing was appended
-    // in its place.
-    EXPECT_EQ(CleaningCount(), 2);
+    // The planned cleaning, the other room's and tomorrow's: nothing was deleted and nothing was
+    // appended in its place.
+    EXPECT_EQ(CleaningCount(), 3);
+    // The count would not tell which of the three was marked.
+    EXPECT_FALSE(CleaningReady(elsewhere));
+    EXPECT_FALSE(CleaningReady(tomorrow));
     TTableReadLock lock(db.cleaning);
     ASSERT_TRUE(db.cleaning->Locate(planned));
     EXPECT_TRUE(db.cleaning->Ready()->Value());
     EXPECT_EQ(db.cleaning->Kind()->Value(), 1);
+}
+
+TEST_F(ChessboardCommands, ACleaningZoneIsToggledApartFromTheRooms)
+{
+    const TID type = db.AddCleaningType(QStringLiteral("Текущая"), 0);
+    const TID zone = AddCleaningZone(QStringLiteral("Холл"));
+    using Chessboard::TCleaningToggle;
+    EXPECT_EQ(Toggle(ChessToday, zone, type, true), TCleaningToggle::Appended);
+    EXPECT_EQ(CleaningCount(), 1);
+    // The zone's cleaning is not the room's, so the room gets its own.
+    EXPECT_EQ(Toggle(ChessToday, room, type), TCleaningToggle::Appended);
+    EXPECT_EQ(CleaningCount(), 2);
+    EXPECT_EQ(Toggle(ChessToday, zone, type, true), TCleaningToggle::Deleted);
+    EXPECT_EQ(CleaningCount(), 1);
+    EXPECT_TRUE(Pending(ChessToday, room, type));
+    EXPECT_EQ(Toggle(ChessToday, room, type), TCleaningToggle::Deleted);
+    EXPECT_EQ(CleaningCount(), 0);
+}
+
+TEST_F(ChessboardCommands, ADoneManualCleaningStaysAndAnotherIsAssigned)
+{
+    const TID type = db.AddCleaningType(QStringLiteral("Текущая"), 0);
+    const TID done = AddCleaningOfKind(room, ChessToday, type, 0, true);
+    using Chessboard::TCleaningToggle;
+    EXPECT_EQ(Toggle(ChessToday, room, type), TCleaningToggle::Appended);
+    EXPECT_EQ(CleaningCount(), 2);
+    // Only the new assignment can be withdrawn; the done one is kept.
+    EXPECT_EQ(Toggle(ChessToday, room, type), TCleaningToggle::Deleted);
+    EXPECT_EQ(CleaningCount(), 1);
+    EXPECT_TRUE(CleaningReady(done));
+}
+
+TEST_F(ChessboardCommands, AManualCleaningIsWithdrawnBeforeOneOfTheRulesIsMarked)
+{
+    const TID type = db.AddCleaningType(QStringLiteral("Генеральная"), 1);
+    using Chessboard::TCleaningToggle;
+    EXPECT_EQ(Toggle(ChessToday, room, type), TCleaningToggle::Appended);
+    const TID planned = AddCleaningOfKind(room, ChessToday, type, 1);
+    EXPECT_EQ(Toggle(ChessToday, room, type), TCleaningToggle::Deleted);
+    EXPECT_EQ(CleaningCount(), 1);
+    EXPECT_FALSE(CleaningReady(planned));
+    EXPECT_EQ(Toggle(ChessToday, room, type), TCleaningToggle::MarkedReady);
+    EXPECT_EQ(CleaningCount(), 1);
+    EXPECT_TRUE(CleaningReady(planned));
+}
+
+TEST_F(ChessboardCommands, AToggleLeavesOtherTypesDaysAndRoomsAlone)
+{
+    const TID current = db.AddCleaningType(QStringLiteral("Текущая"), 0);
+    const TID general = db.AddCleaningType(QStringLiteral("Генеральная"), 1);
+    using Chessboard::TCleaningToggle;
+    // Each call differs from the first in one thing, so none meets a cleaning of its own cell.
+    EXPECT_EQ(Toggle(ChessToday, room, current), TCleaningToggle::Appended);
+    EXPECT_EQ(Toggle(ChessToday, room, general), TCleaningToggle::Appended);
+    EXPECT_EQ(Toggle(ChessToday + 1, room, current), TCleaningToggle::Appended);
+    EXPECT_EQ(Toggle(ChessToday, other, current), TCleaningToggle::Appended);
+    EXPECT_EQ(CleaningCount(), 4);
+    EXPECT_EQ(Toggle(ChessToday, room, current), TCleaningToggle::Deleted);
+    EXPECT_EQ(CleaningCount(), 3);
+    EXPECT_FALSE(Pending(ChessToday, room, current));
+    EXPECT_TRUE(Pending(ChessToday, room, general));
+    EXPECT_TRUE(Pending(ChessToday + 1, room, current));
+    EXPECT_TRUE(Pending(ChessToday, other, current));
 }
 
 TEST_F(ChessboardCommands, TheOrdersOfADayAreThoseStartingFinishingOrRunningOverIt)
@@ -217,8 +320,10 @@
 
     page.Page->Command(cbcCleaningMode)->trigger();
     EXPECT_TRUE(page.Matrix()->ShowCleaning());
+    EXPECT_TRUE(page.Page->CleaningModeNotice()->isVisibleTo(page.Page.get()));
     page.Page->Command(cbcCleaningMode)->trigger();
     EXPECT_FALSE(page.Matrix()->ShowCleaning());
+    EXPECT_FALSE(page.Page->CleaningModeNotice()->isVisibleTo(page.Page.get()));
     // The starting state is read first, so the test holds whichever way the setting stands by
     // default.
     const bool keys = page.Matrix()->ShowOrderKeys();
@@ -291,6 +396,13 @@
     page.Page->PrepareCellMenu();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Текущая")});
     const QList<QAction *> first = page.Page->CleaningItems();
+    // Neither another room's pending cleaning nor a done one of this room marks the type.
+    db.AddCleaning(other, ChessToday, current);
+    page.Page->PrepareCellMenu();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Текущая")});
+    AddCleaningOfKind(room, ChessToday, current, 0, true);
+    page.Page->PrepareCellMenu();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Текущая")});
     // A pending cleaning marks its type; the items are not made again.
     db.AddCleaning(room, ChessToday, current);
     page.Page->PrepareCellMenu();
